A game that asks soc:U for a socket's own address (GetSockName, 0x0017) or its peer's (GetPeerName, 0x0018) is refused as unsupported. Answer both with the real address and port, so that a game can learn a host-chosen port or who is connected.

The request switch in soc_handle_request goes from GetHostId, 0x0016, straight to ShutdownSockets, 0x0019. Requests 0x0017 and 0x0018 therefore have no case of their own and fall through to the default, which hands them to unknown_command and probably answers that the operation is not supported. GetHostId is no substitute, because it gives a constant address and no port. A game that binds to port 0 has no way to ask which port it received, and one that holds a connection cannot ask for the other end.

I want one function for both ids, because the two requests differ only in which host call they make: getsockname or getpeername. Asking the host socket is better than answering from values noted earlier, since the host already knows the port it picked and whether a peer is still connected. I make the host call through with_socket, so a bad descriptor gives its usual error and the socket should stay held during the call. write_sockaddr then stores the result in static buffer 0, the buffer get_option uses for its output too.

Two failures matter. If the host call fails, for example getpeername on a socket with no connection, soc_error_value turns errno into the guest's value, and the game's buffer is left alone. If static buffer 0 cannot hold a socket address, the answer is SOC_EINVAL, because reporting success without an address would mislead the game. I check the buffer after the host call, so a bad descriptor is reported ahead of a bad buffer.

Take a listener bound to the loopback address on port 5000. Today request 0x0017 reaches the default and brings back no address. With the new case the reply header is 0x00170082, word 2 is 0, word 3 is 0x20002, which describes 8 bytes in static buffer 0, and word 4 is the buffer's address. The buffer then holds port 5000. Request 0x0018 on that same listener gives the guest's value for ENOTCONN. A test should pin down both of these, an accepted connection whose peer port matches the client's, and a static buffer that is too small. I still have to check that no existing test uses either id as its example of an unknown command.

@@ -476,6 +476,26 @@
   cmd[5] = out.address;
 }
 
+// The address of the socket itself (0x0017) or of its peer (0x0018), into
+// static buffer 0.
+void get_address(GuestThread* t, uint32_t* cmd, uint32_t id) {
+  sockaddr_in a{};
+  int32_t r = with_socket(cmd[1], [&](const SlotUse& u) -> int32_t {
+    sockaddr* to = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    int got = id == 0x0017 ? getsockname(u.host, to, &len) : getpeername(u.host, to, &len);
+    return got == 0 ? 0 : soc_error_value(errno);
+  });
+  StaticBuffer out = static_buffer(t, 0);
+  if (r == 0 && !holds_sockaddr(out)) r = SOC_EINVAL;
+  if (r != 0) return reply_value(cmd, id, r);
+  write_sockaddr(out.address, a);
+  ipc_reply(cmd, (id << 16) | 0x82, 0);
+  cmd[2] = 0;
+  cmd[3] = 0x20002;
+  cmd[4] = out.address;
+}
+
 void unknown_command(uint32_t* cmd, uint32_t header) {
   bool report;
   {
@@ -580,6 +600,10 @@
       ipc_reply(cmd, 0x00160080, 0);
       cmd[2] = 0x0100007F;
       break;
+    case 0x0017:  // GetSockName
+    case 0x0018:  // GetPeerName
+      get_address(thread, cmd, id);
+      break;
     case 0x0019:  // ShutdownSockets
       close_slots(false);
       ipc_reply(cmd, 0x00190040, 0);
